The tests of DeleteSongFolder leave two promises about its callback unchecked. Each song is supposed to be announced before it is deleted, yet the tests compare only the announced names, so a late announcement would pass. The callback is also optional, yet every call passes one. A caller that shows or reads a song when it is announced, or that passes no callback, relies on behaviour no test protects. Please have the tests confirm that a song is still on disk, with its bytes, when announced, and that deletion gives the expected results without a callback, including for a missing folder.

DeleteSongFolder takes a folder and a callback named `deleting`. Its declaration promises that the callback gets each song's file name before that song is deleted, and it gives the callback an empty default. So there are two parts to the contract beyond the final result: when the announcement happens, and the fact that a caller may leave it out. The present tests check the final result well, but they do not reach either of those parts.

The timing gap comes from what the callback in the table test does. It only runs `announced.insert(name)`, and the collected names are compared with `c.deleted` after the function has returned. By then the order is lost. If the function removed a song first and called the callback afterwards, `announced` would hold the same names and the comparison would still succeed.

The gap for the optional callback is simpler. Both the table test and the missing-folder test pass a lambda, so the default argument is never used. An empty `std::function` throws `std::bad_function_call` when it is invoked, which means an unguarded call inside the function would only fail for callers that omit the callback. These tests would not notice, although the declaration allows such a call.

For the timing, the check has to happen inside the callback, because that is the only moment at which the order can be observed. I make the table's lambda test `fs::is_regular_file(folder / name)` after it records the name. That applies the check to each song announced in each case, whatever its name looks like. I capture by reference, since the lambda now needs `folder` as well as `announced`.

Existence alone is slightly weaker than what a caller may want, because a file could still be there but already emptied. So I also add a small test with two songs of different content, one of them using `kCp1251Text`. Its callback stores the name together with `Bytes(folder / name)`. A multiset suits this, since I do not want to depend on the order in which the folder is read, and a song announced twice would still show up.

As an example, take a folder with one song, Сон.txt, holding "sleep" and a line feed. Suppose the function deleted first and announced second. The present lambda collects Сон.txt and the comparison of names passes. With the new lines, `fs::is_regular_file` gives false inside the callback and the table test fails, while the new test records the unreadable marker instead of the song's bytes. With the promised order, it records "Сон.txt=sleep" and the line feed.

For the run without a callback I considered a separate test with its own short list of folders. That would repeat expectations that the table already holds, and the two lists could drift apart. Instead, each case fills a second folder, `twin`, with the same entries, and calls `DeleteSongFolder(twin)` after the first run has been checked. The number of songs, the removal flag, the presence of an error and the remaining entries are all compared with the same fields of the case.

Take a case whose files are Сон.txt and index.html. Today only the announced run is checked: one song deleted, the folder kept, an error given and index.html left. With the new lines, the silent run must give the same four answers for `twin`. An unguarded call of the empty callback would instead throw and fail the test. For a case with only songs, `twin` must be gone afterwards, so I list its contents only when the folder is expected to stay.

Having two folders side by side brings one useful extra check. I take `twinBefore` once both are filled and compare it again after the first deletion, before the silent run starts. This shows that the first call did not touch the neighbouring folder, and it also makes sure the second run starts from the full set of entries. The two folders have different names under songs, so their files cannot clash, and entries ending in "/" are still made as folders in both.

The missing folder needs the same treatment, because a failure can take a different path through the function. I repeat the call without a callback and expect zero songs, no removal and the same error text as the first call, since the path and the state of the disk are the same. I also check that the temporary folder is still empty, so neither call has created anything. The existing checks stay, the opening comment gains a line about both ways of running, and nothing outside the tests has to change, provided the function already keeps the contract its declaration states.

@@ -4,7 +4,8 @@
  * a song or a whole song folder, and creating a folder. Each test writes files through TempDir,
  * calls one edit function, then checks the EditResult outcome and error text together with file
  * bytes and a full listing. This way a leftover temporary file or a touched neighbour fails a test
- * as surely as a wrong result. kMoves runs the shared move cases once per move function.
+ * as surely as a wrong result. kMoves runs the shared move cases once per move function. The cases
+ * for deleting a song folder run both with the announcing callback and without one.
  */
 #include "library/LibraryEdit.h"
 
@@ -251,6 +252,22 @@
   EXPECT_FALSE(notAFile.error.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Bytes(neighbour), "y");
+}
+
+TEST(LibraryEdit, DeleteSongFolderAnnouncesASongBeforeItGoes) {
+  TempDir dir;
+  const auto folder = dir.Folder("songs/Папка");
+  dir.Write("songs/Папка/Сон.txt", "sleep\n");
+  dir.Write("songs/Папка/Явь.txt", kCp1251Text);
+  // Entries are "name=bytes"; a song deleted before its announcement would read as "<unreadable>".
+  std::multiset<std::string> seen;
+  const FolderDeletion result = DeleteSongFolder(folder, [&](const std::string& name) {
+    seen.insert(name + "=" + Bytes(folder / name));
+  });
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Сон.txt=sleep\n", "Явь.txt=" + kCp1251Text}));
+  EXPECT_EQ(result.songsDeleted, 2);
+  EXPECT_TRUE(result.folderRemoved) << result.error;
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(LibraryEdit, DeleteSongFolder) {
@@ -289,12 +306,20 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto folder = dir.Folder("songs/Папка");
-    for (const auto& f : c.files)
-      f.ends_with("/") ? (void)dir.Folder("songs/Папка/" + f) : (void)dir.Write("songs/Папка/" + f);
+    // The same entries once more, for the run without a callback.
+    const auto twin = dir.Folder("songs/Двойник");
+    for (const char* parent : {"songs/Папка/", "songs/Двойник/"}) {
+      for (const auto& f : c.files)
+        f.ends_with("/") ? (void)dir.Folder(parent + f) : (void)dir.Write(parent + f);
+    }
+    const auto twinBefore = Listing(twin);
     std::multiset<std::string> announced;
     // The callback receives each deleted song's file name, as the expected multisets list them.
-    const FolderDeletion result =
-        DeleteSongFolder(folder, [&announced](const std::string& name) { announced.insert(name); });
+    const FolderDeletion result = DeleteSongFolder(folder, [&](const std::string& name) {
+      announced.insert(name);
+      // The announcement comes first, so the song must still be on disk.
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    });
     EXPECT_EQ(result.songsDeleted, static_cast<int>(c.deleted.size()));
     EXPECT_EQ(result.folderRemoved, c.folderRemoved);
     // A folder that is kept always comes with an error explaining why.
@@ -304,6 +329,18 @@
     EXPECT_EQ(fs::exists(folder), !c.folderRemoved);
     if (!c.folderRemoved) {
       EXPECT_EQ(Listing(folder), c.left);
+    }
+    // Deleting one folder leaves the one beside it alone.
+    EXPECT_EQ(Listing(twin), twinBefore);
+
+    // The callback is optional: without one the same songs go and the same entries stay.
+    const FolderDeletion silent = DeleteSongFolder(twin);
+    EXPECT_EQ(silent.songsDeleted, static_cast<int>(c.deleted.size()));
+    EXPECT_EQ(silent.folderRemoved, c.folderRemoved);
+    EXPECT_EQ(silent.error.empty(), c.folderRemoved) << silent.error;
+    EXPECT_EQ(fs::exists(twin), !c.folderRemoved);
+    if (!c.folderRemoved) {
+      EXPECT_EQ(Listing(twin), c.left);
     }
   }
 }
@@ -318,6 +355,13 @@
   EXPECT_FALSE(result.error.empty());
   // A missing folder reports an error without a single announcement.
   EXPECT_EQ(calls, 0);
+
+  // Without a callback the failure is the same, and neither call creates anything.
+  const FolderDeletion silent = DeleteSongFolder(dir.path() / "songs/Нет");
+  EXPECT_EQ(silent.songsDeleted, 0);
+  EXPECT_FALSE(silent.folderRemoved);
+  EXPECT_EQ(silent.error, result.error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LibraryEdit, CreateSongFolder) {
